The timed mode of the speed benchmark judges from medians alone. The summary says a bar is "met" or "NOT met", and the `--against` table prints this/other, but neither says whether the repetitions were steady enough to support it. A ratio of 0.899 against 0.9, or 1.02 between two builds, may be mere noise.

With enough repetitions, the summaries should say when a bar lies within the noise of the deciding image's ratio. The `--against` table should give the ratio's range, a verdict per image and a closing count. Summary wording should otherwise stay as it is.

The reporter holds the rate of every successful repetition in `rates`, but the only thing the printers ever ask of those rates is `Median`. That function sorts a copy, takes the middle value and discards everything else. The information about how steady a benchmark was is therefore present at the moment it is needed, and gets lost a few lines before each row is printed.

The loss shows in two places. The `part` lambda in `PrintTable` and the last `printf` in `PrintAlpha` compare one number with a bar and print "met" or "NOT met" with full certainty. `PrintAgainst` prints `f / o` to three decimals, which invites the reader to treat 1.020 as a gain of two percent even if either build moves by more than that from one repetition to the next.

I want a range around each median that makes few assumptions about the timings. A standard deviation is a poor fit, because timings have a long slow tail and one disturbed repetition inflates it. The order statistics suit the existing choice of the median better: a rate falls below the true median as often as above it, so counting rates on one side is like counting heads in n throws of a coin. From the k-th lowest to the k-th highest rate is then a range whose chance of missing the true median follows from the binomial distribution alone.

`RangePlace` finds the largest such k for which that chance stays within `kDoubt`, which is 0.05. For the nine repetitions that are the default here, fewer than two heads or fewer than two tails has a chance of 20/512, about 0.039, while k = 3 would give 92/512, about 0.18. So k is 2 and the range goes from `v[1]` to `v[7]`. One disturbed repetition at either end cannot widen it.

With few repetitions there is no honest range. Five rates miss with a chance of 2/32, or 0.0625, even when the lowest and the highest are taken, so k is 0; six give 2/64, or 0.031, and k is 1. `Estimate` therefore carries a `ranged` flag. I prefer that to a made-up range, since a single repetition would otherwise look perfectly steady.

The loop carries the logarithm of each chance from step to step and not the chance itself. Half to the power n underflows to zero for n beyond about a thousand, and the loop would then run up to `n / 2` and return a range far too narrow. Nobody is likely to ask for that many repetitions, but the logarithm costs nothing extra and removes the question.

A ratio needs a range of its own. `Ratio` sets the low end of one rate against the high end of the other, and the reverse. That assumes both medians are off in opposite directions at once, so it tends to be wider than strictly necessary. For this purpose that is the right way to err: the output more readily says that it cannot tell than it claims a difference that is not there. Resampling pairs would give a tighter range, but it needs a random source and makes the printed verdict itself vary.

Take a copy image whose nine filter rates have the median 3596 MB/s, with 3450 second lowest and 3700 second highest, and floor rates with 4000, 3950 and 4050 in the same places. Today the ratio 0.899 prints as "min 0.90 (…; bar 0.9 NOT met)". Under the new lines the range is 3450/4050 to 3700/3950, or 0.852 to 0.937, which contains 0.9, so the same text ends in "NOT met, within the noise". If the whole range lay below 0.9, the text would be exactly what it is now.

For two builds, suppose this one has a median of 3060 with the range 3000 to 3120, and the other 3000 with 2950 to 3050. The table shows 1.020 today and leaves the reader to guess. It will show 1.020, then 0.984 and 1.058, and the verdict "unclear". With 3300 and the range 3250 to 3350 against the same other build, it shows 1.100, 1.066, 1.136 and "faster". The verdict requires the range to lie wholly on one side of 1, and the closing line counts the three outcomes.

The met or NOT met decision still rests on the unrounded median. Turning it into a three-way answer would change what the word means for anybody who searches the output for it, so the remark about noise comes after the old words. The three groups in `PrintTable` and the one in `PrintAlpha` each tracked a minimum and a name by hand, starting from 1e30. Now that a minimum also has to bring its range along, a small `Worst` keeps the three together, and `BarSummary` writes the text for all four bars.

`PrintAlpha` has one wrinkle. Its ratio is between pixel rates, while the stored rates count output bytes, and RGBA has more bytes a pixel than RGB. Passing `out / bytes->second` as the scale to `Ratio` converts the middle and both ends alike, so the summary gives the same ratio as the row apart from floating-point rounding. The message for the case that no such image ran keeps its own shorter wording.

There is one limit I accept. The remark concerns the image with the lowest ratio in its group; a second image slightly above it with a wider range might also reach below the bar, and the summary does not mention it. The line names one image today, and listing more would turn it into another table. I also keep `Median` as a thin wrapper over the new `Measure`, because `PrintAlpha` still wants plain medians for its columns.

A test of the arithmetic should pin k at 0 for five rates, 1 for six and 2 for nine, and check that a range is the second lowest to the second highest of nine unsorted rates. For the output, the cases worth fixing are a bar inside the range, a bar outside it, and fewer than six repetitions, where the bar text must match the present one and the new columns hold dashes. These helpers have internal linkage, so such checks would probably have to work through the printed output. Real timings are not repeatable enough to assert a particular verdict, so a run at a small side can only check the shape of the lines.

What users notice is confined to the printed text. The summaries gain a remark when a bar lies within the noise, and the `--against` table gains three columns and a closing summary line. The program returns the result of `TimedMode` to its caller, and I leave that alone: a missed bar does not become a failing exit status, which would be a separate decision.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Timed runs: per image the filter, stb_image and memcpy, interleaved at
-// random by Google Benchmark; the medians give the table and the ratios.
+// random by Google Benchmark; the medians give the table and the ratios, the
+// spread of the repetitions how far to trust the verdicts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -24,9 +26,13 @@
 // the rest against stb_image; every image against stb_image too, unless
 // the floor itself is below that bar.
 constexpr double kCopyBar = 0.9, kPerPixelBar = 6.0, kEveryBar = 1.5;
+// Images with alpha: to RGBA against to RGB, in pixels a second.
+constexpr double kAlphaBar = 1.0;
+// The greatest chance allowed that the range of a median misses the true median.
+constexpr double kDoubt = 0.05;
 // The other build's benchmarks have no Case of their own, so these names stand where CaseName
 // would. Registration in TimedMode and the lookups in the printers share them; if the two
-// differed, Median would find nothing and the rows would drop out.
+// differed, Measure would find nothing and the rows would drop out.
 constexpr const char *kAgainstCase = "other_filter", *kAgainstRgbaCase = "other_filter_rgba";
 
 // One image and the size its output is counted at. The registered benchmarks hold raw pointers to
@@ -36,6 +42,37 @@
     TestImage image;
     size_t outBytes = 0;
 };
+
+// A median, or a ratio of two, with the range that the noise of the repetitions leaves it. Where
+// ranged is false (too few repetitions), low and high mean nothing.
+struct Estimate {
+    double mid = 0, low = 0, high = 0;
+    bool ranged = false;
+};
+
+// The range of a median goes from the k-th lowest to the k-th highest of n rates; this gives k, or
+// 0 when n is too small for a range. A rate falls below the true median as often as above it, like
+// a thrown coin, so the range misses the true median as often as n throws give fewer than k heads
+// or fewer than k tails. 5 rates give 0, 6 give 1 and 9 give 2.
+size_t RangePlace(size_t n) {
+    // The chance of exactly k heads, as a logarithm: 0.5 to the power n underflows for a large n.
+    double logChance = -static_cast<double>(n) * std::log(2.0);
+    double atMost = 0; // the chance of at most k heads
+    size_t k = 0;
+    while (k < n / 2) {
+        atMost += std::exp(logChance);
+        if (2 * atMost > kDoubt) break;
+        logChance += std::log(static_cast<double>(n - k) / static_cast<double>(k + 1));
+        ++k;
+    }
+    return k;
+}
+
+// a / b, times scale. The range sets each rate's low end against the other's high end, so it is
+// rather too wide than too narrow.
+Estimate Ratio(const Estimate &a, const Estimate &b, double scale = 1) {
+    return {scale * a.mid / b.mid, scale * a.low / b.high, scale * a.high / b.low, a.ranged && b.ranged};
+}
 
 // Rates of every repetition by benchmark name; the console shows only the
 // aggregates when there are several repetitions.
@@ -69,16 +106,23 @@
         if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
     }
 
-    // Gives 0 when the benchmark did not run or no repetition of it succeeded; the printers take 0
-    // as "leave this row out". It sorts a copy, as rates stay in order of arrival. Nine rates give
-    // v[4], four give the mean of v[1] and v[2].
-    double Median(const std::string &name) const {
+    // The median alone, without its range.
+    double Median(const std::string &name) const { return Measure(name).mid; }
+
+    // Gives a median of 0 when the benchmark did not run or no repetition of it succeeded; the
+    // printers take 0 as "leave this row out". It sorts a copy, as rates stay in order of arrival.
+    // Nine rates give v[4] with the range v[1] to v[7], four give the mean of v[1] and v[2] and no
+    // range.
+    Estimate Measure(const std::string &name) const {
         auto it = rates.find(name);
-        if (it == rates.end() || it->second.empty()) return 0;
+        if (it == rates.end() || it->second.empty()) return {};
         std::vector<double> v = it->second;
         std::sort(v.begin(), v.end());
         const size_t n = v.size();
-        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+        const double mid = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+        const size_t k = RangePlace(n);
+        if (k == 0) return {mid, mid, mid, false};
+        return {mid, v[k - 1], v[n - k], true};
     }
 };
 
@@ -86,19 +130,60 @@
 // agree on this text to the letter.
 std::string Key(const Subject &s, Case c) { return s.image.name + "/" + CaseName(c); }
 
-// Each image decoded by this build and by the other one (--against), side by side.
+// The lowest ratio in a group of images and the image it belongs to; the name is empty until an
+// image counts.
+struct Worst {
+    Estimate ratio;
+    std::string at;
+    void Take(const Estimate &r, const std::string &name) {
+        if (at.empty() || r.mid < ratio.mid) ratio = r, at = name;
+    }
+};
+
+// One group's part of a summary line. The bar is compared with the unrounded value: 0.899 against
+// 0.9 prints as "min 0.90" and still says NOT met. Where the bar lies inside the ratio's range,
+// another run could well decide the other way, and the text says so.
+std::string BarSummary(const char *what, const Worst &worst, double bar) {
+    if (worst.at.empty()) return std::string(what) + " none run";
+    const Estimate &r = worst.ratio;
+    const bool unclear = r.ranged && r.low < bar && r.high >= bar;
+    char text[200];
+    snprintf(text, sizeof text, "%s min %.2f (%s; bar %.1f %s%s)", what, r.mid, worst.at.c_str(), bar,
+             r.mid >= bar ? "met" : "NOT met", unclear ? ", within the noise" : "");
+    return text;
+}
+
+// Each image decoded by this build and by the other one (--against), side by side, with the range
+// of the ratio and what it says; dashes where there are too few repetitions for a range.
 void PrintAgainst(const std::vector<std::unique_ptr<Subject>> &subjects, const TableReporter &rep, bool whole) {
     printf("\nthis %s against the other build (--against), MB/s medians\n",
            whole ? "build (tgahost and filter)" : "filter (both through this tgahost)");
-    printf("%-18s %9s %9s %10s\n", "image", "this", "other", "this/other");
+    printf("%-18s %9s %9s %10s %8s %8s %8s\n", "image", "this", "other", "this/other", "low", "high",
+           "verdict");
+    int faster = 0, slower = 0, unclear = 0;
     for (const auto &s : subjects) {
         // Both rates count output bytes, so a ratio above 1 means that this build is the faster
         // one.
-        const double f = rep.Median(s->image.name + "/" + CaseName(Case::FilterImage));
-        const double o = rep.Median(s->image.name + "/" + kAgainstCase);
-        if (f <= 0 || o <= 0) continue;
-        printf("%-18s %9.0f %9.0f %10.3f\n", s->image.name.c_str(), f / kMega, o / kMega, f / o);
-    }
+        const Estimate f = rep.Measure(s->image.name + "/" + CaseName(Case::FilterImage));
+        const Estimate o = rep.Measure(s->image.name + "/" + kAgainstCase);
+        if (f.mid <= 0 || o.mid <= 0) continue;
+        const Estimate r = Ratio(f, o);
+        printf("%-18s %9.0f %9.0f %10.3f", s->image.name.c_str(), f.mid / kMega, o.mid / kMega, r.mid);
+        if (!r.ranged) {
+            printf(" %8s %8s %8s\n", "-", "-", "-");
+            continue;
+        }
+        // Only a range that lies wholly on one side of 1 tells the builds apart.
+        const char *verdict = "unclear";
+        if (r.low > 1) verdict = "faster", ++faster;
+        else if (r.high < 1) verdict = "slower", ++slower;
+        else ++unclear;
+        printf(" %8.3f %8.3f %8s\n", r.low, r.high, verdict);
+    }
+    if (faster + slower + unclear > 0)
+        printf("summary: this faster on %d images, slower on %d, unclear on %d\n", faster, slower, unclear);
+    else
+        printf("summary: no verdicts (they take 6 repetitions of both)\n");
 }
 
 // One row per image for which all four cases ran, then the worst ratio of each group against its
@@ -109,39 +194,28 @@
            "own copies alone (file into 4096-byte blocks, each row out), no decoding\n");
     printf("%-18s %9s %9s %9s %9s %10s %12s %12s\n", "image", "filter", "stb_image", "memcpy",
            "floor", "filter/stb", "filter/floor", "floor/memcpy");
-    // The starting values lie above any real ratio, so the first image that counts replaces them.
-    // Whether one did is told by the name beside each minimum, empty until then.
-    double minCopy = 1e30, minPerPixel = 1e30, minEvery = 1e30; // none yet
-    std::string atCopy, atPerPixel, atEvery;
+    Worst copyImages, perPixel, every;
     for (const auto &s : subjects) {
-        const double f = rep.Median(Key(*s, Case::FilterImage));
-        const double stb = rep.Median(Key(*s, Case::Stb));
-        const double copy = rep.Median(Key(*s, Case::Copy));
-        const double floor = rep.Median(Key(*s, Case::Floor));
-        if (f <= 0 || stb <= 0 || copy <= 0 || floor <= 0) continue; // not run (--benchmark_filter)
+        const Estimate f = rep.Measure(Key(*s, Case::FilterImage));
+        const Estimate stb = rep.Measure(Key(*s, Case::Stb));
+        const Estimate copy = rep.Measure(Key(*s, Case::Copy));
+        const Estimate floor = rep.Measure(Key(*s, Case::Floor));
+        // Not run (--benchmark_filter).
+        if (f.mid <= 0 || stb.mid <= 0 || copy.mid <= 0 || floor.mid <= 0) continue;
         // The four rates of an image are counted with the same outBytes, so these quotients are
         // also ratios of time.
-        const double vsStb = f / stb, vsFloor = f / floor;
+        const Estimate vsStb = Ratio(f, stb), vsFloor = Ratio(f, floor);
         printf("%-18s %9.0f %9.0f %9.0f %9.0f %10.2f %12.2f %12.2f\n", s->image.name.c_str(),
-               f / kMega, stb / kMega, copy / kMega, floor / kMega, vsStb, vsFloor, floor / copy);
-        if (s->image.work == Work::Copy && vsFloor < minCopy) minCopy = vsFloor, atCopy = s->image.name;
-        if (s->image.work == Work::PerPixel && vsStb < minPerPixel)
-            minPerPixel = vsStb, atPerPixel = s->image.name;
+               f.mid / kMega, stb.mid / kMega, copy.mid / kMega, floor.mid / kMega, vsStb.mid,
+               vsFloor.mid, floor.mid / copy.mid);
+        if (s->image.work == Work::Copy) copyImages.Take(vsFloor, s->image.name);
+        if (s->image.work == Work::PerPixel) perPixel.Take(vsStb, s->image.name);
         // Where even the floor is below the bar, the floor bar alone holds.
-        if (floor / stb >= kEveryBar && vsStb < minEvery) minEvery = vsStb, atEvery = s->image.name;
-    }
-    // The bar is compared with the unrounded value: 0.899 against 0.9 prints as "min 0.90" and
-    // still says NOT met.
-    auto part = [](const char *what, double v, const std::string &at, double bar) {
-        if (at.empty()) return std::string(what) + " none run";
-        char text[160];
-        snprintf(text, sizeof text, "%s min %.2f (%s; bar %.1f %s)", what, v, at.c_str(), bar,
-                 v >= bar ? "met" : "NOT met");
-        return std::string(text);
-    };
-    printf("summary: %s, %s, %s\n", part("copy images filter/floor", minCopy, atCopy, kCopyBar).c_str(),
-           part("per-pixel images filter/stb", minPerPixel, atPerPixel, kPerPixelBar).c_str(),
-           part("every image (floor/stb >= 1.5) filter/stb", minEvery, atEvery, kEveryBar).c_str());
+        if (floor.mid / stb.mid >= kEveryBar) every.Take(vsStb, s->image.name);
+    }
+    printf("summary: %s, %s, %s\n", BarSummary("copy images filter/floor", copyImages, kCopyBar).c_str(),
+           BarSummary("per-pixel images filter/stb", perPixel, kPerPixelBar).c_str(),
+           BarSummary("every image (floor/stb >= 1.5) filter/stb", every, kEveryBar).c_str());
 }
 
 // Images with alpha decoded to RGBA beside the same images to RGB, in
@@ -152,8 +226,7 @@
     printf("%-18s %9s %9s %9s %10s %10s", "image", "rgb", "rgba", "stb_image", "rgba/rgb", "rgba/stb");
     if (against) printf(" %9s %16s %10s %16s", "other_rgb", "rgba/other_rgb", "other_rgba", "rgba/other_rgba");
     printf("\n");
-    double least = 1e30;
-    std::string at;
+    Worst least;
     for (const auto &s : subjects) {
         if (!ImageHasAlpha(s->image)) continue;
         // RGB and RGBA differ in bytes a pixel, so MB/s would flatter RGBA: 3000 MB/s at 3 bytes
@@ -180,12 +253,15 @@
         if (against && other > 0 && otherRgba > 0)
             printf(" %9.0f %16.2f %10.0f %16.2f", other / kMega, rgba / other, otherRgba / kMega, rgba / otherRgba);
         printf("\n");
-        if (rgba / rgb < least) least = rgba / rgb, at = s->image.name;
-    }
-    if (at.empty()) printf("summary: 32-bit to RGBA none run\n");
+        // rgba / rgb once more, now with its range: from the rates in bytes, which the scale turns
+        // into pixels.
+        least.Take(Ratio(rep.Measure(Key(*s, Case::FilterRgba)), rep.Measure(Key(*s, Case::FilterImage)),
+                         out / static_cast<double>(bytes->second)),
+                   s->image.name);
+    }
+    if (least.at.empty()) printf("summary: 32-bit to RGBA none run\n");
     else
-        printf("summary: 32-bit to RGBA beside to RGB min %.2f (%s; bar 1.0 %s)\n", least, at.c_str(),
-               least >= 1.0 ? "met" : "NOT met");
+        printf("summary: %s\n", BarSummary("32-bit to RGBA beside to RGB", least, kAlphaBar).c_str());
 }
 
 // --against PATH out of the arguments: another build of the filter to time
@@ -231,7 +307,8 @@
         return 1;
     }
 
-    // Defaults first: flags given on the command line come later and win.
+    // Defaults first: flags given on the command line come later and win. With fewer than 6
+    // repetitions the medians have no ranges, and the tables say nothing about noise.
     static char kRepetitions[] = "--benchmark_repetitions=9";
     static char kInterleave[] = "--benchmark_enable_random_interleaving=true";
     static char kMinTime[] = "--benchmark_min_time=0.1";
